When someone saves a file card's attachment with "Save to local", the file is fetched through the file cache, yet the card keeps behaving as if no cached copy existed. The cache is checked in a lookup that does not run again when the save ends. Once a save has ended, the card should learn of the cached copy and be able to preview, just as if the copy had been there from the start. Reading a row's attachment and updating its state are also written out by hand in several places; please have them share one way, with downloads, uploads and progress unchanged.

A file card's row state carries, among other things, `downloading`, `downloadProgress`, `enriched` and `hasCachedCopy`. The last one is set in a single place, at the end of the coroutine in `resolveAttachment`, when `getFileFromCache` returns a path. The delegate calls that function through its attachment-shown hook, which runs once per row key, when the card is first painted.

A save invalidates the answer that lookup gave. `saveAttachmentToLocal` is documented as saving into the Downloads folder, and the helper beside it fetches the file through the file cache, so after a successful save the cache most likely holds the file. The completion callback in `saveToLocal` removes the key from `m_saving` and calls `setRowDownloading(key, false)`, and nothing more. The card therefore goes on as if the file were only on the server, although the preview rules treat a copy in the file cache as local content.

Take a card with the hash "ab12" and a media path that is no web address. On first paint the lookup obtains a url from the hash, finds no cached copy, and leaves `hasCachedCopy` unset. The user saves the file. With the present lines, `downloading` goes from false to true and back to false, and `hasCachedCopy` stays unset. With the new lines, the callback then asks the cache for the same url again, gets a path, sets `hasCachedCopy` to true and repaints the row with relayout on, because a preview can change the card's height.

The simplest idea is to call `resolveAttachment(key)` again from the callback. I decide against it because that function also fetches metadata when `attachmentNeedsMetadata` says so, and a save teaches us nothing new about the metadata. It would also depend on the row and its bubble still being available at that moment. The callback only needs the cache question, so I move that half of the coroutine into a function of its own, `findCachedCopy`, which takes the key, the hash and the url.

Another idea is to set `hasCachedCopy` to true in the callback without asking. That would be wrong, because `finished` runs after a failed save as well, and it receives no result. Asking the cache gives the right answer in every outcome: a failed fetch finds nothing and the row stays as it is, while a fetch that worked but could not be copied into Downloads still yields a usable cached copy.

The url has to follow the same rule in both lookups, or the second one would ask about a different address than the save used. Today `saveToLocal` and `resolveAttachment` each test for the http and https prefixes themselves. I put that test into `webAddressOf`, which returns the path for a web address and an empty string otherwise. The save passes that value on as its source, and `findCachedCopy` receives the same one. When it is empty, the url is obtained from the hash, which is also how `saveAttachmentToLocal` is documented to resolve it.

An own file that has not been uploaded yet needs care. Say its path is "clipboard_1.png" and it has no hash. `resolveAttachment` returns early for it, so the server is not asked about it. If someone saves such a row, the url is empty and so, presumably, is the attachment's hash, and a lookup afterwards would request an address for an empty hash. The callback therefore starts the lookup only when at least one of the two is present.

Lifetime follows the pattern the coroutine already uses. `findCachedCopy` takes a `QPointer` to the object and a reference to the host, and it touches the host only after checking the pointer once the waits are over. In the callback, `self` has been checked before `self->m_host` is read. In `resolveAttachment` the pointer is either untouched by any wait or has been tested right after the metadata wait, so reading `m_host` for the nested call is safe there too.

Errors need one decision. The existing coroutine catches `std::exception` and logs "check local cache failed". A lookup started from the save callback has no such coroutine around it, so `findCachedCopy` catches for itself and logs the same text. The outer handler stays for the metadata step, and a failure there still means the cache is not checked, as today.

The two lookups can overlap, for instance when the first one is slow and a save ends meanwhile. That is harmless, because `findCachedCopy` reads the row state only after its waits, changes a single field, and sets it only to true. If the flag is already set, `setRowState` reports no change and the row is not repainted.

The same file repeats two sequences that the new lookup would otherwise copy once more. One takes the message, asks the row painter for a bubble and copies out the attachment and the media path; `startDownload`, `saveToLocal` and `resolveAttachment` all do this. I gather it in `fileOfRow`, which returns nothing when the painter gives no bubble, so the early returns stay. The result holds copies, which also suits the lookup that outlives the bubble.

The other sequence reads the row state, changes it, stores it, and repaints if it changed. It appears in `setRowDownloading`, twice in `refresh` and twice in the coroutine. `updateRowState` takes the key, the relayout flag and a small lambda with the change. I keep the flag as an explicit argument because the call sites differ: transfer state repaints with false, while details and the cached copy repaint with true. The header has no room for new members in this change, so these helpers are free functions that receive the host.

In `refresh` only the way of writing changes. An upload row still gets its task or none, and a download still gets `downloading` from `isTransferTaskRunning` and a progress only while that is true. With 250 of 1000 bytes transferred and no progress from the task itself, the ring still shows 0.25. I leave tracked downloads out of the new cache lookup, since their target is a place the user picks and whether they fill the cache still has to be checked.

A test should save an attachment whose first lookup found no copy, let the save put the file into the cache, and expect `hasCachedCopy` to be true, `downloading` to be false and a repaint with relayout. A second should let the save fail and expect `hasCachedCopy` to stay unset. A third should destroy the object while the lookup waits and expect no access to the host. One more should save an own file with neither web address nor hash and expect no request for a file address from the new lookup.

@@ -5,6 +5,8 @@
  * Downloads and saves in progress are tracked by stable key, so that a file is not fetched twice
  * at once and the row can still be found after others moved. Separately, an attachment's missing
  * details and its cached copy are looked up in a coroutine that writes to the same row state.
+ * The cached copy is looked up again when a save ends, because a save fetches its file through the
+ * file cache.
  */
 #include "features/conversation/message_list_transfers.h"
 
@@ -33,6 +35,60 @@
     return task.status == FileTaskStatus::preparing || task.status == FileTaskStatus::transferring;
 }
 
+// The path when it is a web address, else an empty string: a local path or a bare name is no
+// address to fetch a file from.
+QString webAddressOf(const QString& path)
+{
+    return path.startsWith(u"http://") || path.startsWith(u"https://") ? path : QString();
+}
+
+// What transfers and lookups need of a row's file card. Copied, since they finish later, when the
+// message and its bubble may have changed or gone.
+struct RowFile {
+    FileAttachment attachment;
+    QString path; // the media's path, empty without media
+};
+
+// The row's file, or none when the painter draws no bubbles. The row must be valid.
+std::optional<RowFile> fileOfRow(const MessageListHost& host, int row)
+{
+    const MessageListDelegate* delegate = host.listDelegate();
+    const ChatMessage& message = host.listModel()->messageAt(row);
+    const MessageBubble* bubble = host.rowPainter().bubble(message, delegate->contextAt(row), delegate->rowWidth());
+    if (!bubble) return std::nullopt;
+    return RowFile{bubble->attachment(), message.media ? message.media->path : QString()};
+}
+
+// Lets change alter the row's present state and repaints the row only when that made a difference.
+// relayout is for changes that may alter the row's height.
+template <typename Change>
+void updateRowState(MessageListHost& host, const QString& key, bool relayout, const Change& change)
+{
+    MessageListDelegate* delegate = host.listDelegate();
+    MessageListDelegate::RowState state = delegate->rowState(key);
+    change(state);
+    if (delegate->setRowState(key, state)) host.repaintRow(key, relayout);
+}
+
+// Marks the row when the file cache holds a copy of its file, which lets the card preview without
+// a download. An empty url is replaced by the one the server gives for the hash. The host is used
+// only while self is alive.
+QCoro::Task<void> findCachedCopy(QPointer<MessageListTransfers> self, MessageListHost& host, QString key,
+                                 QString fileHash, QString url)
+{
+    // A failure is only logged; the row keeps the state it has.
+    try {
+        // Needed even for the cache check, because cached files are looked up by url.
+        if (url.isEmpty()) url = co_await OvApiClient::instance().files().getFileUrl(fileHash);
+        const std::optional<QString> cached = co_await FileCacheService::instance().getFileFromCache(url);
+        if (!self || !cached) co_return;
+        updateRowState(host, key, true,
+                       [](MessageListDelegate::RowState& state) { state.attachment.hasCachedCopy = true; });
+    } catch (const std::exception& error) {
+        qCWarning(lcMessageListTransfers) << "check local cache failed" << error.what();
+    }
+}
+
 } // namespace
 
 MessageListTransfers::MessageListTransfers(QAbstractItemView* view, MessageListHost& host)
@@ -51,13 +107,11 @@
 void MessageListTransfers::startDownload(int row)
 {
     const MessageListModel* model = m_host.listModel();
-    const ChatMessage& message = model->messageAt(row);
     const QString key = model->keyAt(row);
     if (m_downloads.contains(key) || m_saving.contains(key)) return;
-    const MessageRowContext context = m_host.listDelegate()->contextAt(row);
-    const MessageBubble* bubble = m_host.rowPainter().bubble(message, context, m_host.listDelegate()->rowWidth());
-    if (!bubble) return;
-    const FileAttachment attachment = bubble->attachment();
+    const std::optional<RowFile> file = fileOfRow(m_host, row);
+    if (!file) return;
+    const FileAttachment& attachment = file->attachment;
     Download download;
     // The ids of all present tasks are noted, so an older task for a file of the same name is not
     // mistaken for this download.
@@ -71,7 +125,7 @@
     // Completion may come after this object is gone, so the callback checks the pointer before
     // touching the maps.
     QPointer<MessageListTransfers> self(this);
-    MessageBubbleView::startAttachmentDownload(m_view, attachment, message.media ? message.media->path : QString(),
+    MessageBubbleView::startAttachmentDownload(m_view, attachment, file->path,
                                                [self, key] {
                                                    if (!self) return;
                                                    self->m_downloads.remove(key);
@@ -104,33 +158,33 @@
     // Checked again here, as a transfer may have begun or the row gone since the options were
     // shown.
     if (row < 0 || m_downloads.contains(key) || m_saving.contains(key)) return;
-    const ChatMessage& message = model->messageAt(row);
-    const MessageBubble* bubble =
-        m_host.rowPainter().bubble(message, m_host.listDelegate()->contextAt(row), m_host.listDelegate()->rowWidth());
-    if (!bubble) return;
-    const QString path = message.media ? message.media->path : QString();
+    const std::optional<RowFile> file = fileOfRow(m_host, row);
+    if (!file) return;
     // Only a web address is handed on as the source; a local path or a bare name is replaced by an
     // empty string.
-    const bool remote = path.startsWith(u"http://") || path.startsWith(u"https://");
+    const QString url = webAddressOf(file->path);
     m_saving.insert(key);
     setRowDownloading(key, true);
     QPointer<MessageListTransfers> self(this);
-    saveAttachmentToLocal(m_view, bubble->attachment(), remote ? path : QString(), [self, key] {
+    saveAttachmentToLocal(m_view, file->attachment, url, [self, key, fileHash = file->attachment.fileHash, url] {
         if (!self) return;
         self->m_saving.remove(key);
         self->setRowDownloading(key, false);
+        // The save went through the file cache, so a copy may be there that was missing when the
+        // card was first shown. The cache is asked because this also runs after a failed save.
+        // Without an address and a hash there is nothing to look up.
+        if (!url.isEmpty() || !fileHash.isEmpty()) findCachedCopy(self, self->m_host, key, fileHash, url);
     });
 }
 
 void MessageListTransfers::setRowDownloading(const QString& key, bool downloading)
 {
-    MessageListDelegate* delegate = m_host.listDelegate();
-    MessageListDelegate::RowState state = delegate->rowState(key);
-    state.attachment.downloading = downloading;
-    // Starts and ends without a progress value; for downloads, refresh() fills it in once a task
-    // is found.
-    state.attachment.downloadProgress.reset();
-    if (delegate->setRowState(key, state)) m_host.repaintRow(key, false);
+    updateRowState(m_host, key, false, [downloading](MessageListDelegate::RowState& state) {
+        state.attachment.downloading = downloading;
+        // Starts and ends without a progress value; for downloads, refresh() fills it in once a
+        // task is found.
+        state.attachment.downloadProgress.reset();
+    });
 }
 
 // Compares each task's id and status with those of the last refresh. A task that came, went or
@@ -159,7 +213,6 @@
     for (const FileTask& task : TaskManager::instance().tasks())
         m_states << task.id + u':' + QString::number(int(task.status));
     MessageListModel* model = m_host.listModel();
-    MessageListDelegate* delegate = m_host.listDelegate();
     const QList<FileTask>& tasks = TaskManager::instance().tasks();
 
     // Uploads: the first task of the row's client id.
@@ -176,9 +229,9 @@
     for (auto it = uploads.cbegin(); it != uploads.cend(); ++it)
         keys.insert(it.key());
     for (const QString& key : std::as_const(keys)) {
-        MessageListDelegate::RowState state = delegate->rowState(key);
-        state.uploadTask = uploads.contains(key) ? std::optional(uploads.value(key)) : std::nullopt;
-        if (delegate->setRowState(key, state)) m_host.repaintRow(key, false);
+        updateRowState(m_host, key, false, [&](MessageListDelegate::RowState& state) {
+            state.uploadTask = uploads.contains(key) ? std::optional(uploads.value(key)) : std::nullopt;
+        });
     }
     m_uploadKeys = QSet<QString>(uploads.keyBegin(), uploads.keyEnd());
 
@@ -205,12 +258,12 @@
         // announced.
         if (!progress && download.fileSize && *download.fileSize > 0)
             progress = std::clamp(double(found->bytesTransferred) / double(*download.fileSize), 0.0, 1.0);
-        MessageListDelegate::RowState state = delegate->rowState(it.key());
-        state.attachment.downloading = isTransferTaskRunning(*found);
-        // A task that is no longer running loses its progress here, but the entry stays until the
-        // completion callback removes it.
-        state.attachment.downloadProgress = state.attachment.downloading ? progress : std::nullopt;
-        if (delegate->setRowState(it.key(), state)) m_host.repaintRow(it.key(), false);
+        updateRowState(m_host, it.key(), false, [&](MessageListDelegate::RowState& state) {
+            state.attachment.downloading = isTransferTaskRunning(*found);
+            // A task that is no longer running loses its progress here, but the entry stays until
+            // the completion callback removes it.
+            state.attachment.downloadProgress = state.attachment.downloading ? progress : std::nullopt;
+        });
     }
 }
 
@@ -219,20 +272,17 @@
     const int row = m_host.listModel()->rowOfKey(key);
     if (row < 0) return;
     const ChatMessage& message = m_host.listModel()->messageAt(row);
-    const MessageBubble* bubble =
-        m_host.rowPainter().bubble(message, m_host.listDelegate()->contextAt(row), m_host.listDelegate()->rowWidth());
-    if (!bubble) return;
-    // Copied, since the lookups below finish later, when the message and its bubble may have
-    // changed or gone.
-    const FileAttachment attachment = bubble->attachment();
-    const QString path = message.media ? message.media->path : QString();
+    const std::optional<RowFile> file = fileOfRow(m_host, row);
+    if (!file) return;
+    const FileAttachment& attachment = file->attachment;
+    const QString& path = file->path;
     // An own file not uploaded yet has a local path (or pasted data's name) and
     // no hash: nothing about it is asked of the server.
     if (message.isMe && message.media && !message.media->fileHash &&
         (QDir::isAbsolutePath(path) || path.startsWith(u"clipboard_")))
         return;
     // An empty url makes the coroutine ask the server for one by the file's hash.
-    const QString url = path.startsWith(u"http://") || path.startsWith(u"https://") ? path : QString();
+    const QString url = webAddressOf(path);
     // The server fills in what the message did not carry; a cached copy lets
     // the card preview without a download.
     [](QPointer<MessageListTransfers> self, QString key, FileAttachment attachment, QString url) -> QCoro::Task<void> {
@@ -248,18 +298,12 @@
                 if (fetched) {
                     // The state is read after the wait, not before, so changes made meanwhile,
                     // such as download progress, are not overwritten.
-                    MessageListDelegate::RowState state = self->m_host.listDelegate()->rowState(key);
-                    state.attachment.enriched = mergeFetchedMetadata(attachment, *fetched);
-                    if (self->m_host.listDelegate()->setRowState(key, state)) self->m_host.repaintRow(key, true);
+                    updateRowState(self->m_host, key, true, [&](MessageListDelegate::RowState& state) {
+                        state.attachment.enriched = mergeFetchedMetadata(attachment, *fetched);
+                    });
                 }
             }
-            // Needed even for the cache check, because cached files are looked up by url.
-            if (url.isEmpty()) url = co_await OvApiClient::instance().files().getFileUrl(attachment.fileHash);
-            const std::optional<QString> cached = co_await FileCacheService::instance().getFileFromCache(url);
-            if (!self || !cached) co_return;
-            MessageListDelegate::RowState state = self->m_host.listDelegate()->rowState(key);
-            state.attachment.hasCachedCopy = true;
-            if (self->m_host.listDelegate()->setRowState(key, state)) self->m_host.repaintRow(key, true);
+            co_await findCachedCopy(self, self->m_host, key, attachment.fileHash, url);
         } catch (const std::exception& error) {
             qCWarning(lcMessageListTransfers) << "check local cache failed" << error.what();
         }
